Some checks on the numbers found in a contact's note can pass for the wrong reason. The overlong label in the test does not begin with a phone word, so its line gives nothing whatever its length. The check against the stored number expects an empty result and never shows that a different number stays. The repeat check looks only at neighbouring lines and ignores the number that is kept. Please make these checks prove what their comments say, including that the line after an overlong one is still read. The program's behaviour must not change.

The weakest check here is the one for an overlong label. Its comment says that an overlong number or label drops its line whole, and the input is 300 letters P followed by "hone: 555". The first word of that label is therefore a run of 304 characters, not "Phone". The header of NumbersInNote says that a line counts only when its label's first word is phone, tel, telephone, mobile or cell, so this line gives nothing even if no length limit exists. The limit on the label could disappear and the check would still pass.

To test the length, the label has to be acceptable in every other way. I use "Phone (", 300 letters x and "): 555". The first word is now Phone, there is a colon, and the value holds digits, so only the length can drop the line. The header says that lines longer than a number could be are not numbers, and the existing comment already promises this for labels, so the expectation comes from stated behaviour. The whole line is 313 characters, which is longer than the 307 characters of the overlong-number line that the test already expects to be dropped.

The check with the stored number "07 11 22" has a milder problem. Its note has two lines, "07-11-22" and "07 11 22", and both have the digits of the stored number, so the expected result is empty. The comment also speaks of a repeat of an earlier line, but each line is already excluded by the stored number, so this input says nothing about repeats. An empty result also cannot tell a precise exclusion from one that drops too much whenever a stored number is passed.

Adding a third line, "Cell: 07 11 23", settles that. Its digits are 071123, which differ from the stored 071122 only in the last place. The present input gives an empty list; the longer one must give exactly one entry, Cell with "07 11 23". This still requires both original lines to be left out, so nothing the old check demanded is lost, and the comment can now speak only of the stored number.

The repeat check proper uses "Phone: 555 01" and "Mobile: 55501" with "1" as the stored number. Today it asserts one entry and its label, but not its number. It also puts the repeat directly after the first occurrence, so code that compares a line only with the one just before it would pass. I put "Cell: 555 02" between them and expect two entries in order, Phone with "555 01" and Cell with "555 02". The stored "1" still matches the end of 55501 without being the same number, so the comparison of whole numbers stays covered.

These expectations are about labels, numbers and order together. The first test already handles this well by turning the result into standard pairs, which gtest can compare and print. I move that conversion into a small helper, PairsOf, with an alias for the vector type, and let both tests use it. The alternative is to assert the size and then each field, as the second test does now, but that needs more lines and shows less when it fails. Giving NoteNumber a comparison operator would mean changing the program's header for the sake of a test, which I do not want.

The overlong cases also gain an ordinary line after the long one, "Cell: 0711 22". With the present input "Phone: " followed by 300 fives, the result is empty, and that would also be true of code that stops reading at the first overlong line. With the extra line, the result must be exactly Cell with "0711 22". This shows that the long line disappears whole, without a shortened number, and that the rest of the note is still read.

Both overlong inputs have the same expected result, so I run them through one loop and name the line with SCOPED_TRACE, the macro this file already uses for its table of tel: cases. I keep the old input with 300 letters P, because it is still a valid check of a word that is no phone word. It only needs a comment that states that reason. The check for an empty note also stays as it is.

The file names std::string, std::vector and std::pair directly, and the helper relies on all three, so I include their standard headers here instead of depending on what the project headers or gtest bring in. In the first test, the input note and the expected entries stay the same. Only the way the result reaches the comparison changes.

No program code has to change for this. The new expectations follow from the header's rules on the first word, the order, the stored number, repeats and long lines. The one I rely on most is the long label, because the old input never exercised it. The implementation probably measures the line or the label as the comment says, and if it does not, this check is the right place to find out.

@@ -1,11 +1,26 @@
 // Numbers as they leave the book: a contact's other numbers found in its note, and a number
 // written as the clean tel: link another program is handed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "note_numbers.h"
 #include "phone_uri.h"
 
 namespace {
+
+using LabelsAndNumbers = std::vector<std::pair<std::string, std::string>>;
+
+// Standard pairs compare and print in gtest as they are, so one check covers labels, numbers and
+// their order.
+LabelsAndNumbers PairsOf(const std::vector<NoteNumber>& found) {
+    LabelsAndNumbers pairs;
+    for (const NoteNumber& n : found)
+        pairs.emplace_back(n.label, n.number);
+    return pairs;
+}
 
 TEST(NumbersInNote, FindsPhoneLinesAsImportWritesThemAndAsAPersonTypesThem) {
     // Six of these lines must give nothing: the e-mail, fair and address lines have no phone word
@@ -22,15 +37,10 @@
                              "Phonebook: 42\n"
                              "Phone 555 7777 (no colon)\n"
                              "Address: 12 Phone Street\n";
-    std::vector<NoteNumber> found = NumbersInNote(note);
-    // Standard pairs compare and print in gtest as they are, so one check covers labels, numbers
-    // and their order.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const NoteNumber& n : found)
-        pairs.emplace_back(n.label, n.number);
+    const LabelsAndNumbers pairs = PairsOf(NumbersInNote(note));
     // Labels keep their case and brackets, numbers their inner spacing; the blanks and \r after
     // "555 0101" are gone.
-    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(pairs, (LabelsAndNumbers{
                          {"Phone (cell)", "+33 6 12 34 56 78"},
                          {"mobile", "555 0101"},
                          {"TEL", "(030) 1234-5"},
@@ -40,18 +50,32 @@
 }
 
 TEST(NumbersInNote, LeavesOutTheStoredNumberRepeatsProseAndMoreThanItsLimit) {
-    // The stored number and a repeat of an earlier line, written another way, are not offered
-    // again.
-    EXPECT_TRUE(NumbersInNote("Phone: 07-11-22\nMobile: 07 11 22", "07 11 22").empty());
-    // Both lines come down to 55501, so the first one stands. The stored "1" hides neither, though
-    // both end in it: whole numbers are compared.
-    std::vector<NoteNumber> once = NumbersInNote("Phone: 555 01\nMobile: 55501\n", "1");
-    ASSERT_EQ(once.size(), 1u);
-    EXPECT_EQ(once[0].label, "Phone");
+    // The stored number is not offered again, however it is written. The last line differs from it
+    // in one digit and stays.
+    const std::string note = "Phone: 07-11-22\nMobile: 07 11 22\nCell: 07 11 23";
+    EXPECT_EQ(PairsOf(NumbersInNote(note, "07 11 22")), (LabelsAndNumbers{{"Cell", "07 11 23"}}));
+    // The first and last lines come down to 55501, so the first one stands, though another number
+    // lies between them. The stored "1" hides neither, though both end in it: whole numbers are
+    // compared.
+    const std::string repeat = "Phone: 555 01\nCell: 555 02\nMobile: 55501\n";
+    EXPECT_EQ(PairsOf(NumbersInNote(repeat, "1")),
+              (LabelsAndNumbers{{"Phone", "555 01"}, {"Cell", "555 02"}}));
 
     EXPECT_TRUE(NumbersInNote("").empty());
-    // An overlong number or label drops its line whole; nothing is offered shortened.
-    EXPECT_TRUE(NumbersInNote("Phone: " + std::string(300, '5')).empty());
+    // An overlong number or label drops its line whole: nothing is offered shortened, and the line
+    // after it is still read. The long label begins with the word Phone, so only its length can
+    // drop it.
+    const std::string overlong[] = {
+        "Phone: " + std::string(300, '5'),
+        "Phone (" + std::string(300, 'x') + "): 555",
+    };
+    for (const std::string& line : overlong) {
+        // Names the line in a failure message.
+        SCOPED_TRACE(line);
+        EXPECT_EQ(PairsOf(NumbersInNote(line + "\nCell: 0711 22\n")),
+                  (LabelsAndNumbers{{"Cell", "0711 22"}}));
+    }
+    // A long first word that is no phone word gives nothing either.
     EXPECT_TRUE(NumbersInNote(std::string(300, 'P') + "hone: 555").empty());
 
     std::string many;
